The tests of the OTP blank check leave room for wrong results. They run the check only at an OTP size of 0 or 128, so a check that stops a byte early, or counts a byte behind the configured size, would pass. The report test compares just nine of its 128 data lines, so wrong values between them go unseen. Please cover sizes around a single programmed byte, including a report saved where none existed before, and hold every data line of a finished report against the chip's contents. An operator decides from this result whether a chip can still be programmed.

The blank check gives the operator two things: a verdict in the progress box and, for a used chip, a report file. `usedOtpWritesTheReport` is the place that judges the report. It checks the byte order mark, the count of `1 + 128 + 1` lines, the header pattern, the data lines for addresses 00 to 07, and the line for address 7F. That makes nine data lines out of 128, so the 119 lines for addresses 08 to 7E are only counted.

The consequence is easy to show with an example. Suppose the report prints a value for address 40 that differs from the byte the chip holds there. The line count is still 130, the first eight data lines still match and line 128 still reads `Data[7F]=FFh`, so today the test passes. The same happens if two lines in the middle swap places. A report that is wrong in the middle is worse than none, because nothing in it looks wrong.

The second weakness is the size. `usedOtpWritesTheReport` works with 128 bytes and `sizeZeroIsBlank` sets the size to 0. Neither value says much about the upper limit of the range. In the 128-byte case the last byte is FF and used bytes already appear at address 01, so a loop that stops one byte short would still find the chip used. Only the line count would notice, and only because a report is written at all.

The way to pin the limit down is a chip with exactly one programmed byte, and a size that moves across it. I take a chip of 128 bytes of FF and set byte 7 to FE, which is a single cleared bit. With size 7 the checked addresses are 0 to 6, so the programmed byte lies just behind the range and the verdict has to be blank. With size 8 the same byte is the last one checked, so the verdict has to be "not all blank".

A third size, 9, guards against a different mistake. There a blank byte follows the programmed one inside the range. A check that lets each byte overwrite the verdict, instead of remembering that a used one was found, would pass at size 8 and fail at size 9. Three rows of one data-driven test therefore cover both sides of the limit and the memory of the loop, and the row name says which of them broke.

I choose byte 7 and not byte 0 or 127 on purpose. Some OTP bytes probably influence how a chip behaves once it is powered, and a test about the size should not depend on that. I expect byte 7 to be harmless, because the comm-trim tests already program it. Changing the size and not the chip also keeps the three rows identical in everything except the quantity under test.

The new test saves to a path where no file exists. It therefore queues only the path as an answer and expects exactly one dialog call, the save dialog itself. That covers the plain case of a first report, whereas `usedOtpWritesTheReport` replaces an older one. An overwrite question or a box about a failed save would raise the count above one. For the blank row the file must still be absent after the click, and for the other two rows it must exist.

Both tests need to decode and judge a report, so the decoding moves out of `usedOtpWritesTheReport` into a helper, `ReportLines`. One detail matters there: the old code could subtract 2 from the byte count safely, because the `QVERIFY` on the byte order mark returned first. In a function that returns a value that macro cannot be used, so the helper returns an empty list when the mark is missing. Otherwise an empty file would hand a negative length to `fromUtf16`.

The judgement itself goes into `ExpectReport`, which takes the session, the path and the size. It keeps the explicit check of the byte order mark, so a wrong encoding still fails with its own message. Then it compares the line count with `1 + size + 1`, matches the header, and compares all data lines with lines built from the emulated chip's OTP. The format follows the literals that the test already expects: two upper-case hex digits for the address and for the value, then an `h`.

Comparing against the emulator alone would have a gap of its own. If the default contents of the emulated chip changed, the expected lines would change with them and nobody would notice. For that reason the literal lines `Data[00]=FFh` to `Data[07]=FFh` and `Data[7F]=FFh` stay in `usedOtpWritesTheReport`. In the new test one literal does the same job: line 8 of the report, after the header and seven data lines, must be `Data[07]=FEh`.

Moving checks into a helper has a known cost in Qt Test. A failed `QCOMPARE` or `QVERIFY` returns only from the helper, and the calling test carries on with its next line. After a short or missing report, `lines[128]` would then read past the end of the list. I use `value(128)` instead, which gives an empty string for an index that does not exist, so the test records a second failure and does not crash. The check that the last piece is empty moves into the helper, behind the line count.

The verdict deserves one helper as well, because the text and the gauge colour belong together: blue with "All OTP Is Blank!", red with "All OTP Is Not All Blank!". `ExpectVerdict` compares both and also requires that the result label is not hidden, since a hidden label can still carry a text. In `sizeZeroIsBlank` this adds the colour and the label's state to the text check. I expect both to hold there, because a blank result at size 0 is probably shown in the same way as any other blank result.

In `blankOtpWritesNoReport` I replace only the colour and the text comparison. The gauge value of 100, the `isVisible` check and the centring of the label stay in that test. I do not move them into the shared helper, because the gauge value is an extra claim for a used chip or for size 0, and it is not what this work is about.

Worked through, size 7 with FE in byte 7 must give a blue gauge, the blank text and no file. Size 8 must give a red gauge and a report of 10 pieces when split at the line breaks, with `Data[07]=FEh` as its last data line. Size 9 gives 11 pieces and ends its data with `Data[08]=FFh`. A check that stopped a byte early would call the size 8 chip blank, and one that ran a byte too far would call the size 7 chip used, so each mistake fails a row of its own.

@@ -60,6 +60,8 @@
     void existingReportKeptWhenNotOverwritten();
     void failedCheckKeepsTheOldReport();
     void failedReportWriteIsShownAndKeepsTheOldReport();
+    void onlyBytesInsideTheOtpSizeCount_data();
+    void onlyBytesInsideTheOtpSizeCount();
     void sizeZeroIsBlank();
     void aStepThatWentOnFailedIsNamedAtTheEnd_data();
     void aStepThatWentOnFailedIsNamedAtTheEnd();
@@ -190,6 +192,46 @@
     return ProgressPopup();
 }
 
+// The verdict is a text and a gauge colour that belong together. A hidden label can still carry a
+// text, so the label must be shown as well.
+void ExpectVerdict(bool blank) {
+    QCOMPARE(Box()->lbl_result_msg->text(),
+             blank ? QString("All OTP Is Blank!") : QString("All OTP Is Not All Blank!"));
+    QCOMPARE(Box()->gauge_progress->palette().color(QPalette::Highlight),
+             blank ? QColor(Qt::blue) : QColor(Qt::red));
+    QVERIFY(!Box()->lbl_result_msg->isHidden());
+}
+
+// The decoded report, split at its line breaks. A file without the byte order mark, a missing one
+// included, gives an empty list: its two bytes are what the decoding skips.
+QStringList ReportLines(const QString& path) {
+    const QByteArray bytes = ReadFile(path);
+    if (!bytes.startsWith("\xFF\xFE"))
+        return {};
+    const QString text =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    return text.split("\r\n");
+}
+
+// Judges a whole report of the first size bytes, each data line against the byte the chip holds. A
+// failed check leaves only this helper, so a caller must not index the lines unguarded afterwards.
+void ExpectReport(GuiSession& session, const QString& path, int size) {
+    // The report is UTF-16 in little-endian order behind a byte order mark.
+    QVERIFY(ReadFile(path).startsWith("\xFF\xFE"));
+    const QStringList lines = ReportLines(path);
+    // One header line, one line for each byte and the empty piece after the final line break.
+    QCOMPARE(lines.size(), 1 + size + 1);
+    QVERIFY2(QRegularExpression("^ITEM: OTP Check Report, Date:\\d{4}/\\d\\d/\\d\\d,\\d\\d:\\d\\d:\\d\\d$")
+                 .match(lines[0])
+                 .hasMatch(),
+             qPrintable(lines[0]));
+    QStringList expected;
+    for (int address = 0; address < size; ++address)
+        expected << QString::asprintf("Data[%02X]=%02Xh", unsigned(address), unsigned(Otp(session, address)));
+    QCOMPARE(lines.mid(1, size), expected);
+    QVERIFY(lines.last().isEmpty());
+}
+
 // Compared as a whole command block: one test looks it up in the log to find the write of the
 // burn, another checks that no logged command equals it.
 const std::array<uint8_t, 12> kProgramBlock{0xF7, 0x01, 0x00, 0x80, 0x08, 0x00,
@@ -429,8 +471,7 @@
     QVERIFY(!QFile::exists(path));
     QCOMPARE(Box()->windowTitle(), QString("OTP Status Check!"));
     QCOMPARE(Box()->gauge_progress->value(), 100);
-    QCOMPARE(Box()->gauge_progress->palette().color(QPalette::Highlight), QColor(Qt::blue));
-    QCOMPARE(Box()->lbl_result_msg->text(), QString("All OTP Is Blank!"));
+    ExpectVerdict(true);
     // isVisible holds only while the popup itself is on screen, so the result has to remain there
     // after the click has returned.
     QVERIFY(Box()->lbl_result_msg->isVisible());
@@ -451,26 +492,15 @@
     QCOMPARE(session.Dialogs().calls.size(), 2);
     QCOMPARE(session.Dialogs().calls[1].icon, DialogIcon::Question);
     QCOMPARE(session.Dialogs().calls[1].text, QString("File Exist, Overwrite It?"));
-    QCOMPARE(Box()->lbl_result_msg->text(), QString("All OTP Is Not All Blank!"));
-    QCOMPARE(Box()->gauge_progress->palette().color(QPalette::Highlight), QColor(Qt::red));
-
-    const QByteArray bytes = ReadFile(path);
-    // The report is UTF-16 in little-endian order behind a byte order mark. The check also
-    // guarantees the two bytes that the decoding below skips.
-    QVERIFY(bytes.startsWith("\xFF\xFE"));
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    const QStringList lines = text.split("\r\n");
-    // One header line, 128 data lines and the empty piece after the final line break make 130.
-    QCOMPARE(lines.size(), 1 + 128 + 1); // the last line ends with its line break too
-    QVERIFY2(QRegularExpression("^ITEM: OTP Check Report, Date:\\d{4}/\\d\\d/\\d\\d,\\d\\d:\\d\\d:\\d\\d$")
-                 .match(lines[0])
-                 .hasMatch(),
-             qPrintable(lines[0]));
+    ExpectVerdict(false);
+
+    ExpectReport(session, path, 128);
+    // Some lines are spelled out as well, so that the expected values do not rest on the emulator
+    // alone.
+    const QStringList lines = ReportLines(path);
     QCOMPARE(lines.mid(1, 8), (QStringList{"Data[00]=FFh", "Data[01]=16h", "Data[02]=F1h", "Data[03]=12h",
                                            "Data[04]=34h", "Data[05]=EEh", "Data[06]=E9h", "Data[07]=FFh"}));
-    QCOMPARE(lines[128], QString("Data[7F]=FFh"));
-    QVERIFY(lines.last().isEmpty());
+    QCOMPARE(lines.value(128), QString("Data[7F]=FFh"));
 }
 
 void InitSwToolsTest::existingReportKeptWhenNotOverwritten() {
@@ -539,6 +569,42 @@
     QCOMPARE(QDir(session.Home().Path()).entryList({"report*"}, QDir::Files), QStringList{"report.txt"});
 }
 
+void InitSwToolsTest::onlyBytesInsideTheOtpSizeCount_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("blank");
+    // Byte 7 is the only programmed one, so the size alone decides whether the check meets it.
+    QTest::newRow("used byte behind the end") << 7 << true;
+    QTest::newRow("used byte is the last one") << 8 << false;
+    // The blank byte 8 comes after the used one and must not turn the verdict back.
+    QTest::newRow("blank byte after the used one") << 9 << false;
+}
+
+void InitSwToolsTest::onlyBytesInsideTheOtpSizeCount() {
+    QFETCH(int, size);
+    QFETCH(bool, blank);
+    GuiSession session(Connected([](QuadrelEmulator& emulator) {
+        ChipSetup chip;
+        chip.otp = QByteArray(128, char(0xFF));
+        // A single programmed bit is enough to make the byte a used one.
+        chip.otp[7] = char(0xFE);
+        emulator.InsertChip(chip);
+    }));
+    Ready();
+    SetOtpSize(size);
+    const QString path = session.Home().File("report.txt");
+    session.Dialogs().AnswerPath(path);
+    Click("btn_check_otp_blank");
+    // Only the save dialog: there is no old report to ask about, and saving a new one is silent.
+    QCOMPARE(session.Dialogs().calls.size(), 1);
+    ExpectVerdict(blank);
+    QCOMPARE(QFile::exists(path), !blank);
+    if (blank)
+        return;
+    ExpectReport(session, path, size);
+    // The header is line 0, so the line of byte 7 is line 8.
+    QCOMPARE(ReportLines(path).value(8), QString("Data[07]=FEh"));
+}
+
 void InitSwToolsTest::sizeZeroIsBlank() {
     GuiSession session(Connected());
     Ready();
@@ -549,7 +615,7 @@
     const uint64_t mark = session.Mark();
     Click("btn_check_otp_blank");
     // With no byte to look at, none can be found used, and the verdict is blank.
-    QCOMPARE(Box()->lbl_result_msg->text(), QString("All OTP Is Blank!"));
+    ExpectVerdict(true);
     QVERIFY(!QFile::exists(session.Home().File("report.txt")));
     // Only the write-only release talks to the chip.
     for (const CommandRecord& r : session.Since(mark))
